When one of the window icon tests fails, it is hard to tell what went wrong. A wrong pixel in the 16 px picture is reported by its coordinates and two raw colour numbers, one failure per pixel, so whoever reads the log has to piece the shape together by hand. The image plugin check reports only how many plugins are loaded, not which. Make both failures readable: show the 16 px icon in the same letters the expected picture is written in, and name the plugins that were found. What passes or fails must stay the same.

The 16 px test walks the image pixel by pixel and picks a check from the character at `rows[y][x]`: 'B' must equal `bubble`, 'W' must equal `bar`, '.' must have alpha 0, and any other character is skipped. The checks are right, but their failures are poor. Each wrong pixel is a separate failure, traced as "x,y", and `QRgb` is an unsigned integer, so the colours print as decimal numbers. The expectation is written as a picture, while the report of a mismatch is not.

Take a row y = 12 written as "...BB??.........", and suppose the icon comes out fully clear there, with pixel value 0. Today this gives two failures, traced "3,12" and "4,12", each comparing 0 with 4281294218, which is `bubble` in decimal. I have to convert the number and look up the coordinates before I see that part of the shape is gone. If the whole drawing shifts by one column, the same thing happens at many pixels along the edges, and the log becomes a long list of number pairs.

I want the test to turn what was drawn back into the table's own letters and compare whole rows. A small helper, `letterOf`, maps a pixel to 'B' for `bubble`, 'W' for `bar`, '.' for alpha 0 and '?' for anything else. For the row above, the new failure is a single one, traced "row 12", comparing ".....??........." with "...BB??.........". The gap is visible at once, and its position can be read straight from the string.

The '?' positions need care. The table uses '?' where the edge is smoothed, and today such a pixel is not checked at all. If I mapped those pixels through `letterOf`, a smoothed pixel that happens to be exactly `bubble`, or fully clear, would suddenly fail. So where the table says '?', the drawn row takes '?' as well, without looking at the image. In the other direction, `letterOf` can return '?' where the table wants 'B', 'W' or '.', and that still fails, because the strings then differ. The three colour tests in `letterOf` are the same comparisons the switch makes, and they cannot overlap, since `bubble` and `bar` are both opaque. The same pixels therefore pass and fail as before.

I considered keeping the per-pixel checks and printing the picture once at the end. That would keep the exact colour values, but it would also keep the flood of failures in front of the useful part. The cost of comparing rows is that a slightly wrong shade shows as '?' rather than as its number. I accept that, because this test is about shape, and the wrong shade is still caught and its position still shown.

The plugin check has the same weakness in another form. `imagePluginsLoaded` already has each library's path in `dlpi_name` when it searches for "/imageformats/", and then it throws the path away and increments a counter. If a library at a path such as "/usr/lib/qt/plugins/imageformats/libqsvg.so" is loaded, the failure says 1 where 0 was expected. The name is what I need next, because it tells me which image format the icon has started to depend on.

So the function should collect the paths in a `std::vector<std::string>`, and the test should compare that with an empty vector before and after the icon is made. GoogleTest prints the elements of a container, so the example above shows the full path in the failure without extra message code. The vector is empty exactly when the count is 0, so the condition is unchanged. The assertion before the icon is made keeps its message about another test, and now also names the library that was already there. Streaming a joined list after a count would work too, but it needs a second piece of code to say the same thing.

The rest is small: the vector header has to be included, and `std::string` is already in use. The new behaviour only appears when something fails, so I do not add a test for the test. The existing cases should pin down what they do today: every fixed pixel of the 16 px picture, seven available sizes, and no image plugin loaded by making the icon.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include <link.h>
 
@@ -17,6 +18,17 @@
 
 const QRgb bubble = qRgb(0x2f, 0x5d, 0x8a);
 const QRgb bar = qRgb(0xff, 0xff, 0xff);
+
+// A pixel as the letter the expected picture is written in, so that a
+// failure shows what was drawn and not a list of colour numbers.
+char letterOf(QRgb pixel)
+{
+    if (pixel == bubble)
+        return 'B';
+    if (pixel == bar)
+        return 'W';
+    return qAlpha(pixel) == 0 ? '.' : '?';
+}
 
 QImage at(int size)
 {
@@ -64,32 +76,29 @@
     };
     const QImage image = at(16);
     for (int y = 0; y < 16; ++y) {
-        for (int x = 0; x < 16; ++x) {
-            const QRgb pixel = image.pixel(x, y);
-            SCOPED_TRACE(std::to_string(x) + "," + std::to_string(y));
-            switch (rows[y][x]) {
-            case 'B': EXPECT_EQ(pixel, bubble); break;
-            case 'W': EXPECT_EQ(pixel, bar); break;
-            case '.': EXPECT_EQ(qAlpha(pixel), 0); break;
-            default: break;
-            }
-        }
+        SCOPED_TRACE("row " + std::to_string(y));
+        std::string drawn;
+        // A smoothed pixel may have any value: it is taken as written.
+        for (int x = 0; x < 16; ++x)
+            drawn += rows[y][x] == '?' ? '?' : letterOf(image.pixel(x, y));
+        EXPECT_EQ(drawn, rows[y]);
     }
 }
 
 namespace {
 
-int imagePluginsLoaded()
+// The paths of the image plugins loaded so far, so that a failure names them.
+std::vector<std::string> imagePluginsLoaded()
 {
-    int count = 0;
+    std::vector<std::string> paths;
     dl_iterate_phdr(
         [](dl_phdr_info* info, size_t, void* data) {
             if (info->dlpi_name && std::string(info->dlpi_name).find("/imageformats/") != std::string::npos)
-                ++*static_cast<int*>(data);
+                static_cast<std::vector<std::string>*>(data)->push_back(info->dlpi_name);
             return 0;
         },
-        &count);
-    return count;
+        &paths);
+    return paths;
 }
 
 } // namespace
@@ -99,8 +108,9 @@
 // the icon, made on the window's thread, must need none.
 TEST(WindowIcon, LoadsNoImagePlugin)
 {
-    ASSERT_EQ(imagePluginsLoaded(), 0) << "another test loaded one first";
+    const std::vector<std::string> none{};
+    ASSERT_EQ(imagePluginsLoaded(), none) << "another test loaded one first";
     const QIcon icon = windowIcon();
     EXPECT_EQ(icon.availableSizes().size(), 7);
-    EXPECT_EQ(imagePluginsLoaded(), 0);
+    EXPECT_EQ(imagePluginsLoaded(), none);
 }
